The filter row can also take a block in parts: begin, then runPart over the samples before the last one, then finish, with the caller's side work stepping beside the samples. The test that runs several filter set-ups against each filter's own process only sends whole blocks through process, so a mistake in carrying state from one part to the next, or in the side work, would go unnoticed there. Please have the same set-ups run in parts of uneven length too, with side work, and check samples, section states and side output bit for bit.

The test that loops over the table of cases keeps two copies of the filters. The copy called fast goes through a CFilterRow with row.process, and the copy called each goes through processEach, which is one pass per filter. After the blocks it compares the samples and then the section states. Nothing in that loop calls begin, runPart or finish, so the way of running a block in parts is not exercised there.

That gap matters because running in parts has its own contract. CFilterRow says that the first n - 1 samples may go through runPart in parts of any length, that the stages' stagger carries from one part into the next, and that the last sample goes to finish. It also promises that the side work is stepped from 0 to sideCount - 1 in order, with steps beyond the part's samples taken after them. A fault in any of these can leave a plain process call correct.

I want to keep the existing reference and add a third copy of the filters, called parts, next to fast and each. It sees the same input in the same blocks, and its result is compared with each. A separate test with its own small set-up would be shorter, but it would repeat the cases or cover fewer of them. The table already varies the rate, the lowpass kind and the band gains, and the loop already varies the block length and switches a band off and on again. The third copy gets all of that for free.

The switching has to reach the third copy as well. At blocks 40 and 41 the loop sets parameter 36 on every chain in its list and calls update. If parts were missing from that list, its equaliser would keep the band on at block 40 and the comparison would fail for a reason that has nothing to do with the row. So the list becomes fast, each and parts.

For the parts I use a small helper, PartsRunner, which cycles through the lengths 1, 3, 40, 2 and 19. The order is deliberate. The row only becomes staggered when a part is longer than its depth, so the short parts at the start of a block run in step, the part of 40 can start the stagger, and the parts of 2 and 19 then continue from a staggered row. Equal parts would miss some of these transitions.

The side work is a lowpass section over samples of its own, held as a CSideSectionRun member named section. That name is what the row's kernels look for when they run such a section in a spare vector lane, and in that case they call stepBesideSection instead of step. SideWork therefore has both: step advances the section and then calls stepBesideSection, which only checks the index and counts. A side object that merely counted would never reach the spare lane.

The number of side steps should not always equal the number of samples. The helper asks for m - 1 + k % 3 steps for part k, so a part gets one step fewer than its samples, as many, or one more. Over three parts this balances out, and the side position never runs ahead of the row's position. It therefore stays below n without a further clamp, and whatever is left is stepped after finish.

Take a block of 97 samples. Under the present lines it is one call, row.process with n equal to 97. With the helper, the first 96 samples go through parts of 1, 3, 40, 2, 19, 1, 3 and 27, and the sample at index 96 goes to finish. The side steps for those parts are 0, 3, 41, 1, 19, 2, 2 and 27, which makes 95, so two remain for the loop at the end and the side output has all 97 samples.

A block of one sample is the other end. There n - 1 is 0, so the parts loop does not run. If begin accepts the block, finish alone takes the sample, and the single side step comes from the final loop. A block of two samples gives one part of one sample with no side step, then finish, then two side steps. The block lengths in this loop go down to one and two samples, so these cases occur.

Not every row can run in parts, and begin returns false for one that cannot. The helper then calls process on the whole block and steps all of the side work itself, as the contract tells a caller to do. I do not claim in the test which of the set-ups take that way, because that depends on which sections are designed in double precision. A silent fallback everywhere would make the new comparison empty, though, so partsRun counts the calls to runPart and has to be above zero once all cases are done.

The runner lives outside the loop over the cases, and its side input is as long as all cases together. The side section does not depend on the filters in the row, so it can run on from case to case, and one comparison at the end covers it. The reference there is the lowpass's own process over the same input. The section is built from that filter before it has processed anything, so both start from the same history. With a 1000 Hz cutoff at 44100 Hz the design is far above the limit for double precision, which CSideSectionRun needs.

The side input and output are separate buffers. When the spare lane is used, the section's oldest input is read back from the input samples after the outputs have been written, so running in place would corrupt that history. The output buffer starts at 1.0 instead of 0.0, so that a skipped step shows up even where the correct output is silence.

The state comparison is needed twice now, so I move it into expectSameStates. It keeps every comparison that the present lines make: the two-pole, the four-pole and its chained stage, the DC highpass, the five bands and the one-pole state. The fast copy still gets all of them under the case name, and parts gets the same set under the name with ", in parts" appended. The search for the first differing sample of fast stays as it is, while parts uses a single memcmp over all samples.

One thing still has to be checked in the build. runPart is a template, so the row's steps for SideWork are compiled together with this test. Bit equality then relies on the same floating-point contraction setting as the engine, which is probably set for the whole project. No engine behaviour changes here, and the expectations are only those that the row's contract already states.

@@ -1,6 +1,7 @@
 // A row of filters run in one pass against each filter's own process, one after the other: the same
-// samples and the same states, bit for bit.
+// samples and the same states, bit for bit, whether a block runs whole or in parts with side work.
 #include "engine/filter_row.h"
+#include "engine/float_section_run.h"
 
 #include "kernel_samples.h"
 #include "row_filters.h"
@@ -18,6 +19,91 @@
 
 std::vector<float> signal(size_t n) {
     return noiseDenormalsSilence(n, 11, 1500, 1e-39f);
+}
+
+// Side work for the row's parts: a lowpass over samples of its own, which the row may run in a
+// spare lane of its vector, and a count of the steps, which have to come in order.
+struct SideWork {
+    CSideSectionRun section;
+    int64_t next = 0;
+    bool inOrder = true;
+
+    explicit SideWork(const CButterFilter& lowpass) : section(lowpass) {}
+
+    void start(const float* in, float* out, int64_t count) {
+        section.in = in;
+        section.out = out;
+        section.count = count;
+        next = 0;
+    }
+    void step(int64_t j) {
+        section.step(j);
+        stepBesideSection(j);
+    }
+    void stepBesideSection(int64_t j) {
+        inOrder = inOrder && j == next;
+        ++next;
+    }
+};
+
+// Runs blocks through a row in parts of uneven length, with the side work beside them.
+struct PartsRunner {
+    CButterFilter lowpass;
+    std::vector<float> sideIn, sideOut;
+    SideWork side;
+    size_t position = 0; // side samples done in the blocks so far
+    int64_t partsRun = 0;
+
+    explicit PartsRunner(size_t n)
+        : sideIn(noiseDenormalsSilence(n, 23, 700, 1e-39f)), sideOut(n, 1.0f), side(lowpass) {
+        lowpass.setType(CButterFilter::kLowpass);
+        lowpass.setSampleRate(44100.0f);
+        lowpass.setCutoff(1000.0f);
+        side = SideWork(lowpass);
+    }
+    void process(CFilterRow& row, float* samples, int64_t n) {
+        const int64_t lengths[] = {1, 3, 40, 2, 19};
+        const float* in = sideIn.data() + position;
+        float* out = sideOut.data() + position;
+        int64_t sideDone = 0;
+        if (row.begin(n)) {
+            int64_t done = 0;
+            for (int k = 0; done < n - 1; ++k) {
+                const int64_t m = std::min<int64_t>(lengths[k % 5], n - 1 - done);
+                // One side step fewer than the part's samples, as many, or one more, in turn.
+                const int64_t steps = m - 1 + k % 3;
+                side.start(in + sideDone, out + sideDone, steps);
+                row.runPart(samples + done, m, side, steps);
+                EXPECT_EQ(side.next, steps);
+                done += m;
+                sideDone += steps;
+                ++partsRun;
+            }
+            row.finish(samples + n - 1);
+        } else {
+            row.process(samples, n);
+        }
+        // What is left of the side work: all of it where the row cannot run in parts.
+        side.start(in + sideDone, out + sideDone, n - sideDone);
+        for (int64_t j = 0; j < n - sideDone; ++j) side.step(j);
+        position += size_t(n);
+    }
+    // Once, after the last block: the side work's output is that of the lowpass's own process.
+    void expectSideWork() {
+        std::vector<float> reference = sideIn;
+        lowpass.process(reference.data(), int64_t(position));
+        EXPECT_TRUE(side.inOrder);
+        EXPECT_EQ(std::memcmp(sideOut.data(), reference.data(), sizeof(float) * position), 0);
+    }
+};
+
+void expectSameStates(const RowFilters& run, const RowFilters& each, const std::string& what) {
+    expectSameSectionState(run.twoPole, each.twoPole, what);
+    expectSameSectionState(run.fourPole, each.fourPole, what);
+    expectSameSectionState(*run.fourPole.chainedStage(), *each.fourPole.chainedStage(), what);
+    expectSameSectionState(run.dc, each.dc, what);
+    for (int band = 0; band < 5; ++band) expectSameSectionState(run.eq.band(band), each.eq.band(band), what);
+    EXPECT_EQ(run.onePole.state, each.onePole.state) << what;
 }
 
 } // namespace
@@ -49,11 +135,13 @@
          0.5f},
     };
     const std::vector<float> input = signal(12000);
+    PartsRunner runner(input.size() * (sizeof cases / sizeof *cases)); // its side work runs on over the cases
     for (const Case& c : cases) {
         RowFilters fast(c.rate, c.lowpass, c.dampingHz, c.gains, c.lowBand);
         RowFilters each(c.rate, c.lowpass, c.dampingHz, c.gains, c.lowBand);
+        RowFilters parts(c.rate, c.lowpass, c.dampingHz, c.gains, c.lowBand);
         CFilterRow row;
-        std::vector<float> a = input, b = input;
+        std::vector<float> a = input, b = input, p = input;
         // Blocks of changing length, down to one and two samples and through the lengths around the
         // row's depth; halfway, band 3 is switched off and on again, so that its history no longer
         // follows on from the band before it.
@@ -62,7 +150,7 @@
             const int64_t length = k % 4 == 0 ? 1 + k % 3 : k % 4 == 1 ? 3 + k % 23 : 97 + 61 * (k % 7);
             const int64_t n = std::min<int64_t>(length, int64_t(a.size() - done));
             if (k == 40 || k == 41)
-                for (RowFilters* chain : {&fast, &each}) {
+                for (RowFilters* chain : {&fast, &each, &parts}) {
                     chain->eq.setParam(36, k == 40 ? 2.0f / 128.0f : 1.0f / 128.0f);
                     chain->eq.update(false);
                 }
@@ -70,19 +158,21 @@
             ASSERT_FALSE(row.overflows());
             row.process(a.data() + done, n);
             each.processEach(b.data() + done, n);
+            parts.fill(row);
+            runner.process(row, p.data() + done, n);
             done += size_t(n);
         }
         size_t first = 0;
         while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
         EXPECT_EQ(first, a.size()) << c.name << ": sample " << first;
-        expectSameSectionState(fast.twoPole, each.twoPole, c.name);
-        expectSameSectionState(fast.fourPole, each.fourPole, c.name);
-        expectSameSectionState(*fast.fourPole.chainedStage(), *each.fourPole.chainedStage(), c.name);
-        expectSameSectionState(fast.dc, each.dc, c.name);
-        for (int band = 0; band < 5; ++band)
-            expectSameSectionState(fast.eq.band(band), each.eq.band(band), c.name);
-        EXPECT_EQ(fast.onePole.state, each.onePole.state) << c.name;
-    }
+        expectSameStates(fast, each, c.name);
+        const std::string inParts = std::string(c.name) + ", in parts";
+        EXPECT_EQ(std::memcmp(p.data(), b.data(), sizeof(float) * p.size()), 0) << inParts;
+        expectSameStates(parts, each, inParts);
+    }
+    // Some of the rows did run in parts, and the side work beside them came out right.
+    EXPECT_GT(runner.partsRun, 0);
+    runner.expectSideWork();
 }
 
 TEST(FilterRow, RowsItCannotRunInOnePassRunAPassPerSection) {
